The quaternion tests for `normalize` and `exp` compare results up to an overall sign, although both operations have a defined sign. When the expected real part is 0, a result with all components negated therefore still passes. Both tests should fail on a negated result, including for inputs that point the opposite way, because callers that read the components depend on that sign.

The normalization test compares `c.q.normalized()` with the expected value through `sameRotation`, which accepts a quaternion or its negative. The exact comparison of `r` after it is meant to make up for that, and its comment says that it also holds the sign. That is true for (-2, 0, 0, 0), where `r` must be -1. It is not true for (0, 3, 0, 4), because the expected `r` is 0 and negating 0 gives a value that compares equal to 0. The last check in the loop does not help either, since it only compares the in-place form with the copying form, and both could be wrong in the same way.

The `exp` check at the end of the logarithm test has the same weakness. The half angle is pi/2, so the expected result is (0, 0, 0, 1) with a real part of 0, and `sameRotation` is the only comparison made.

Two example inputs show the effect. Suppose `normalize` turned (0, 3, 0, 4) into (0, -0.6, 0, -0.8). Today `sameRotation` accepts it as the negative of the expected value and the check of `r` compares 0 with 0, so the case passes. With the vector part compared directly, the first component is off by 1.2 and the case fails. Likewise, if `exp` gave (0, 0, 0, -1) for the vector part (0, 0, pi/2), it passes today, whereas a direct comparison sees a difference of 2 in `z`.

`sameRotation` itself should stay as it is, because ignoring the sign is right where a quaternion is recovered from a matrix, and other tests probably rely on that. Here I compare the real part and the vector part separately, the latter with `nearVec`. In the normalization loop `r` keeps its exact comparison, so nothing that is checked now gets weaker. In the `exp` check `r` needs the tolerance, because the cosine of a rounded pi/2 is not exactly 0.

Stricter comparisons alone would still miss an implementation that always picks one preferred sign when `r` is 0, since every vector part tested there is positive. I therefore add (0, -3, 0, -4) as the counterpart of the existing case, and run `exp` with the vector part pointing along both z and -z. I also add (-1, 1, -1, 1), whose length is exactly 2: it has a negative real part together with a nonzero vector part of mixed signs, and its expected `r` of -0.5 is exact in float and double, so the exact comparison is safe. The zero quaternion still has to become the identity. The comments have to say where the sign is really checked, because the present one credits `r` alone. The library's behaviour does not change; only what these two tests accept becomes narrower.

@@ -203,22 +203,27 @@
         Q q, expected;
     };
     // Zero has no direction and becomes the identity. (0, 3, 0, 4) has length 5. (-2, 0, 0, 0)
-    // keeps its sign, although -1 and 1 stand for the same rotation.
+    // keeps its sign, although -1 and 1 stand for the same rotation, and so does (0, -3, 0, -4),
+    // where r is 0 and only the vector part shows the sign. (-1, 1, -1, 1) has length 2.
     const Case cases[] = {
         {Q(0, 0, 0, 0), Q(1, 0, 0, 0)},
         {Q(2, 0, 0, 0), Q(1, 0, 0, 0)},
         {Q(0, 3, 0, 4), Q(0, 0.6, 0, 0.8)},
+        {Q(0, -3, 0, -4), Q(0, -0.6, 0, -0.8)},
         {Q(-2, 0, 0, 0), Q(-1, 0, 0, 0)},
+        {Q(-1, 1, -1, 1), Q(-0.5, 0.5, -0.5, 0.5)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(sameRotation(c.q.normalized(), c.expected, tolerance<T>));
-        // An exact check of r, which also holds the sign: r must be -1 for the last case.
-        EXPECT_EQ(c.q.normalized().r, c.expected.r);
+        const Q unit = c.q.normalized();
+        // sameRotation would accept the negated result as well, so r is compared exactly and the
+        // vector part on its own. Where r is 0, the vector part alone holds the sign.
+        EXPECT_EQ(unit.r, c.expected.r);
+        EXPECT_TRUE(nearVec(unit.v, c.expected.v));
         Q q = c.q;
         EXPECT_EQ(&q.normalize(), &q);
         // The in-place form and the copying form must agree to the last bit.
-        EXPECT_EQ(q, c.q.normalized());
+        EXPECT_EQ(q, unit);
     }
 }
 
@@ -485,8 +490,15 @@
     // The half angle is pi here, but there is no axis to carry it, so the result is zero. exp then
     // gives the identity: the round trip does not keep the sign of (-1, 0, 0, 0).
     EXPECT_TRUE(nearVec(Q(-1, 0, 0, 0).log().v, V(0, 0, 0)));
-    // exp ignores r.
-    EXPECT_TRUE(sameRotation(Q(5, 0, 0, T(pi / 2)).exp(), Q(0, 0, 0, 1)));
+    // exp ignores r. The half angle pi/2 makes the real part of the result 0, so only the vector
+    // part shows the sign. The half turns about z and -z are the same rotation, but exp must keep
+    // the two quaternions apart, which sameRotation would not notice.
+    for (T sign : {T(1), T(-1)})
+    {
+        const Q e = Q(5, 0, 0, sign * T(pi / 2)).exp();
+        EXPECT_NEAR(e.r, T(0), tolerance<T>);
+        EXPECT_TRUE(nearVec(e.v, V(0, 0, sign)));
+    }
 }
 
 } // namespace
